The mount tests check the location and the mount name built from a share, but they never check directly how the share text itself is divided into its name and the folder inside it. If that division breaks, it shows up only through other functions' results. Please pin it down directly for plain, nested, backslashed, slash-wrapped, oddly spelled and empty shares, so that a failure points at the cause.

The platform header declares `split_share`, which turns a share text into a `SharePath` with a `name` and a `sub`. These tests bring in `find_mount_in`, `mount_location` and `mount_matches`, but not that function. A location check such as the one for the NFS share "export/data" expects "nfs://srv/export/data". That string looks the same whether the division falls after "export" or does not happen at all, so the check cannot tell a wrong split from a right one.

I add a table of shares with the expected `name` and `sub` side by side and compare the two fields separately. The alternative is to add more rows to the location test, but a location joins the parts again and hides where the boundary was. It also escapes characters, so a failure there could come from the escaping. The table follows the `Case` struct and loop that the neighbouring tests already use, and a `using` declaration keeps the call as short as the others.

Two inputs show the difference. For "/media/photos/" the new check wants `name` "media" and `sub` "photos", which is the example the header itself gives. For "media/photos/2024" it wants "media" and "photos/2024", so a split at the last separator instead of the first fails on both fields. At present neither pair is compared with anything directly; an error in them has to surface through a location or a mount match first.

The edge cases come from what the header promises: a backslash counts as a slash, and separators at both ends are dropped. A share made of separators alone therefore gives two empty strings, just as the empty share does. I also include "my files/a#b?c", whose characters must come through unescaped, because `sub` is joined to a local folder path where a percent escape would name a different folder. The row "x@y:z/../w" fixes that ".." stays in `sub` as written. I leave out doubled separators in the middle of a share and a backslash inside `sub`, since the header does not say clearly what the field holds then, and a test should not settle that by guessing.

Nothing else has to change: the function is already declared in the header, and the checks need no server, FUSE device or temporary folder. Each failure message prints the share in quotes, so that the row with the empty share is still recognisable. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others, and a wrong `name` does not hide a wrong `sub` in the same row.

@@ -19,6 +19,7 @@
 using platform::find_mount_in;
 using platform::mount_location;
 using platform::mount_matches;
+using platform::split_share;
 
 TEST(MountLocation, IsBuiltFromItsPartsWithEveryOddCharacterEscaped) {
     struct Case {
@@ -42,6 +43,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(mount_location("smb", c.host, c.port, c.share), c.location) << c.host << " " << c.share;
     EXPECT_EQ(mount_location("nfs", "srv", 0, "export/data"), "nfs://srv/export/data");
+}
+
+TEST(SplitShare, GivesTheFirstFolderAndThePathBelowIt) {
+    struct Case {
+        const char* share;
+        const char* name;
+        const char* sub;
+    };
+    // The split falls at the first separator, of either kind, once those at both ends are dropped.
+    // Both parts stay as they were written: nothing is escaped, and ".." is not resolved. A share
+    // made only of separators has neither part.
+    const Case cases[] = {
+        {"media", "media", ""},
+        {"/media/", "media", ""},
+        {"/media/photos/", "media", "photos"},
+        {"media/photos/2024", "media", "photos/2024"},
+        {"\\media\\sub dir\\", "media", "sub dir"},
+        {"media\\photos/2024", "media", "photos/2024"},
+        {"/export/data", "export", "data"},
+        {"my files/a#b?c", "my files", "a#b?c"},
+        {"x@y:z/../w", "x@y:z", "../w"},
+        {"", "", ""},
+        {"/\\/", "", ""},
+    };
+    for (const auto& c : cases) {
+        auto parts = split_share(c.share);
+        EXPECT_EQ(parts.name, c.name) << "share \"" << c.share << "\"";
+        EXPECT_EQ(parts.sub, c.sub) << "share \"" << c.share << "\"";
+    }
 }
 
 TEST(MountMatches, ComparesHostAndShareWholeNeverBySubstring) {
